In the examinations CSV, an interrupted examination whose journal block does not say how many problems were answered is exported as 0 problems and 0 wrong. A spreadsheet then reads "not known" as a real count, which distorts averages and minimums. Leave those two fields empty in that case, but keep a wrong count that the journal does give. Also, an interrupted examination whose counts contradict each other, such as more wrong answers than problems, should get no success rate. Its counts should still appear as they stand. Rows of finished examinations must not change.

The row for an examination writes `e.problems` and `e.wrong` through `QString::number` without any condition. For a finished examination that is right. For an interrupted one it is not always right, because the declaration of `Examination` says that `problems` is 0 for an interrupted block that does not say how many, and that `wrong` is 0 when not known. In those rows the 0 is a marker for a missing value, and the export turns it into a number.

This contradicts the rule in the comment at the top, that a missing value becomes an empty field. The same row already follows that rule for its neighbours: an unreadable date gives empty date and time fields, a grade of 0 or below gives an empty grade, and `problems == 0` gives an empty rate. Of the row's numbers, only the two counts break it. The difference matters in a spreadsheet, because an average or a minimum over a column skips empty cells but includes zeros.

A concrete case is an interrupted examination with `problems` 0 and `wrong` 0. Today its row ends in `ano;0;0;;`, which says that the pupil answered nothing. With the new helpers it ends in `ano;;;;`, so the number of semicolons and the column positions stay the same and only the two invented zeros disappear. The condition has to include `e.interrupted`, because a finished examination with 0 problems carries a count and not a marker. Its row keeps both zeros and its empty rate.

The wrong count needs its own condition. If the block gives no number of problems but `wrong` is 2, that 2 is information, and blanking both fields together would lose it. So `wrongText` leaves its field empty only when the number of problems is unknown and `wrong` is itself 0. Such a row changes from `ano;0;2;;` to `ano;;2;;`. When `problems` is given and `wrong` is 0, I keep the 0: the structure has no separate flag for an unknown wrong count, and an interrupted run without mistakes is an ordinary case that should not lose its figure.

The rate has a related weakness. For an interrupted examination with nonzero `problems`, the present expression passes both counts straight to `scoreOf`, whose declaration requires at least 1 problem and a wrong count between 0 and the number of problems. Nothing in this expression checks that. Journals are text files that can be edited by hand, so contradictory counts are conceivable; whether the parser already rejects them still has to be checked. With `problems` 4 and `wrong` 6, the present code calls `scoreOf(4, 6)`, which is outside that contract, and prints whatever comes back. The new code leaves the rate empty, so the row ends in `ano;4;6;;`.

I considered clamping `wrong` to `problems` before the call, but that would produce a rate of an examination that the journal does not describe. Dropping the row would hide the fact that the pupil practised that day. Showing the counts as they stand and leaving out only the figure that cannot be derived from them lets a teacher see the contradiction. For finished examinations the rate still comes from `e.successRate`, which is already stored, so the range check applies only on the path that calls `scoreOf`.

I put the decisions into small helpers beside `optionalNumber` instead of growing the conditional expressions in the loop. The rate already nests one conditional inside another, and a third condition would make it hard to read. `optionalNumber` itself does not fit directly, since the counts are plain `int` fields and not `std::optional`. Changing the fields of `Examination` would affect every other reader of the journal, although the need here concerns only how the export words a missing count. Both overview windows call `examinationsCsv`, so they get the same result without any change.

A test should pin the row endings for an interrupted examination with counts 0 and 0, with 0 problems and 2 wrong, and with 4 problems and 6 wrong. It should also cover an interrupted examination with consistent counts, for example 12 and 3, where both counts and the rate from `scoreOf` must appear as before. Finally, a finished examination with 0 problems should keep `ne;0;0` followed by an empty rate, which guards against applying the new rule too widely.

@@ -2,7 +2,8 @@
  * Builds the two CSV documents from journals and pupil summaries: each row is a list of fields
  * joined with semicolons and closed with CR LF, and document() encodes the whole text. Texts that
  * come from outside pass through csvText, which adds the apostrophe guard and then field's
- * quoting. Numbers the program makes go in bare, and a missing value becomes an empty field.
+ * quoting. Numbers the program makes go in bare, and a missing value becomes an empty field; so
+ * does a count that the block of an interrupted examination does not give.
  */
 #include "reports/csv_export.h"
 
@@ -44,6 +45,33 @@
     return n ? QString::number(*n) : QString();
 }
 
+// An interrupted block need not say how many problems it had: its 0 then means "not known", while
+// the 0 of a finished examination is a count.
+bool problemsKnown(const Examination& e) {
+    return !e.interrupted || e.problems != 0;
+}
+
+QString problemsText(const Examination& e) {
+    return problemsKnown(e) ? QString::number(e.problems) : QString();
+}
+
+// Wrong answers the journal does give are kept even where the number of problems is not known.
+QString wrongText(const Examination& e) {
+    return problemsKnown(e) || e.wrong != 0 ? QString::number(e.wrong) : QString();
+}
+
+// The rate of an interrupted examination is reckoned here, and scoreOf takes only counts that agree:
+// with more wrong answers than problems there is no rate to tell.
+QString rateText(const Examination& e) {
+    if (e.problems == 0)
+        return QString();
+    if (!e.interrupted)
+        return QString::number(e.successRate);
+    if (e.wrong < 0 || e.wrong > e.problems)
+        return QString();
+    return QString::number(scoreOf(e.problems, e.wrong).successRate);
+}
+
 // Puts the three fixed leading bytes first, then the text encoded as UTF-8.
 QByteArray document(const QString& text) {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -73,11 +101,8 @@
             const QString date = e.when.isValid() ? czechDate(e.when.date()) : QString();
             const QString time = e.when.isValid() ? e.when.toString(QStringLiteral("H:mm:ss")) : QString();
             // An interrupted examination has no grade, only the rate of what it answered; one without
-            // answers has neither.
-            const QString rate =
-                e.problems == 0 ? QString()
-                                : QString::number(e.interrupted ? scoreOf(e.problems, e.wrong).successRate
-                                                                : e.successRate);
+            // answers, or whose counts contradict each other, has neither.
+            const QString rate = rateText(e);
             // A grade of 0 or below leaves its field empty; the name was made CSV-safe once per
             // pupil above.
             text += QStringList{name,
@@ -85,8 +110,8 @@
                                 time,
                                 modeText(e.kind),
                                 e.interrupted ? QStringLiteral("ano") : QStringLiteral("ne"),
-                                QString::number(e.problems),
-                                QString::number(e.wrong),
+                                problemsText(e),
+                                wrongText(e),
                                 e.grade > 0 ? QString::number(e.grade) : QString(),
                                 rate}
                         .join(u';') +
